When the first choice of private directory is unusable, the fallback under the user's cache gives up too easily. If XDG_CACHE_HOME names a folder whose parent does not exist yet, the attempt ends with "No such file or directory", although the user could make the missing folders. An XDG_CACHE_HOME of "/" fails as well, with an error that names no path. Missing levels of an XDG_CACHE_HOME folder should be made, and a failure should name the level that stopped it. A missing home directory must still not be made. PrivateTempDir and SharedTmpPrivateDir should share one fallback route.

The need comes from FallBackToHome. It takes HomePrivateDirPath(), cuts off the last component to get parent, and calls mkdir on parent once with mode 0700. Any errno other than EEXIST ends the attempt. That is enough for ~/.cache in a fresh account, where only .cache itself is missing, but the same single call also serves an XDG_CACHE_HOME setting, which can name a folder at any depth.

Take a host called box and XDG_CACHE_HOME set to /home/u/var/cache, where /home/u exists and var does not. The private directory is /home/u/var/cache/tarnel-box, so parent is /home/u/var/cache. Today mkdir on it returns ENOENT, and the caller gets an empty string with an error that ends in "; and /home/u/var/cache: No such file or directory". The user owns /home/u and could have made both folders, so the fallback fails for no good reason.

A second input fails more oddly. With XDG_CACHE_HOME set to "/", the private directory is /tarnel-box, and dir.substr(0, dir.rfind('/')) yields an empty string. mkdir on an empty path gives ENOENT, so the message ends in "; and : No such file or directory", with nothing where the path belongs. The root always exists, so there is nothing to make there, and the attempt should go straight on to the private directory itself.

My plan is a helper, MakeFolder, which makes one folder and, when asked, the missing levels above it. It tries the last level first. If that succeeds or reports EEXIST, it is done, so the usual case still costs the one mkdir call it costs today. Only on ENOENT does it recurse into the parent, and afterwards it tries the folder itself once more. An empty path stands for the root and counts as present, which settles the "/" setting.

The alternative is to walk down from the root and call mkdir on each prefix. I prefer to start at the bottom, because the walk would call mkdir on folders like / and /home on every fallback and would rely on each of them answering EEXIST rather than some other error. Starting at the bottom touches an upper level only when something below it has reported a missing path. std::filesystem::create_directories is another candidate, but it takes no mode, while the present call asks for 0700 and I want every level made here to ask for the same.

Not every missing level should be made, though. When XDG_CACHE_HOME is not set, the cache folder is .cache under the home directory, and a home that does not exist usually means an account that is not meant to have one. If such a process had enough rights, making all levels would conjure up a home directory nobody asked for. So FallBackToHome passes allLevels as true only when XDG_CACHE_HOME holds an absolute path. Otherwise MakeFolder makes .cache alone, and a missing home gives the same ENOENT message as today.

The setting is a different matter because the user wrote that path down. If the path happens to run through a missing home directory, the levels are made there too, since the full path was asked for by name. I find that easier to explain than a rule that compares the setting with the home directory and treats some of its levels differently.

Symbolic links and races need a thought. If a level is a link whose target is missing, mkdir below it reports ENOENT and mkdir on the link itself reports EEXIST. The recursion then returns true, the second try on the lower folder fails with ENOENT again, and the function reports that and stops, because it retries once and does not loop. If another process makes the same level between the two calls, the second try sees EEXIST and accepts it, as the present code does for an existing parent.

For the recursion I need the parent of a path, so ParentPath cuts off the last component and also drops repeated slashes. "/a//b" gives "/a", and "/a" gives the empty string that MakeFolder reads as the root. It expects an absolute path, which holds here because the cache path comes from an absolute setting or an absolute home. Each step shortens the path, so the recursion ends at the root at the latest.

Error texts keep their shape of "first; and second". What changes is which path the second half names when an upper level is at fault. With XDG_CACHE_HOME at /srv/cache/app, /srv not writable and /srv/cache missing, the present message says that /srv/cache/app has no such file or directory. The new one says "/srv/cache: Permission denied", which points at the folder that has to be fixed. The text for a user with no home at all stays as it is, and error is still left alone when a directory is obtained.

The code around the fallback also deserves tidying while its contract gets broader. SharedTmpPrivateDir and PrivateTempDir each run EnsurePrivateDir on a first choice and hand the error to FallBackToHome, and the shared temporary name with the uid is put together in both SharedTmpPrivateDir and PrivateTempDirPath. The runtime name "tarnel" is likewise joined in PrivateTempDir as well as in PrivateTempDirPath. If one copy changes and the other does not, the computed path and the directory actually made drift apart.

So SharedTmpDirPath becomes the one place that builds the uid-named path, and EnsureOrFallBack becomes the one place that tries a first choice and then home. SharedTmpPrivateDir passes it the shared path, and PrivateTempDir passes it PrivateTempDirPath(), which is how the header already describes that function. The order stays the same: a usable XDG_RUNTIME_DIR leads to its tarnel folder and then home, and without one the shared folder comes first and then home. The first error is carried along in both cases.

Callers need no change. Both functions keep their signatures and their empty result on failure, and HomePrivateDirPath still computes the same name, which matters because the instance channel calls it directly as well as SharedTmpPrivateDir. What they can notice is that a fallback which used to fail now succeeds, that folders appear along an XDG_CACHE_HOME path, and that a failure may name a higher level. EnsurePrivateDir stays limited to one level, and the tests rely on that when they expect an empty result for a path like no/such.

Tests should make the first choice unusable and point XDG_CACHE_HOME two missing levels below a scratch folder, then expect HomePrivateDirPath() back and mode 0700 on the new levels under an ordinary umask. A second case should put a regular file where an upper level belongs and check that an empty string comes back with an error joined by "; and ". A third should leave XDG_CACHE_HOME unset, set HOME to a missing folder, and check that the call fails and that the folder is still missing afterwards. The "/" setting depends on who runs the tests, so there I would check only that an error, if one comes, names the private directory.

@@ -2,7 +2,10 @@
  * Finds or makes a per-user directory that only this user can use: the runtime directory first,
  * then a uid-named folder under the shared temporary directory, then a host-named folder under the
  * user's cache. The path builders only compute names. EnsurePrivateDir creates one level and
- * checks it, and FallBackToHome runs the home attempt, chaining its error onto the first one.
+ * checks it. EnsureOrFallBack does that for the first choice and, when it fails, lets
+ * FallBackToHome run the home attempt, chaining its error onto the first one. The home attempt also
+ * makes a missing cache folder: with every level above it when XDG_CACHE_HOME names it, but never
+ * the home directory above a plain ".cache".
  * MakeTempFileIn then creates files inside whichever directory was obtained.
  */
 #include "platform/TempDir.h"
@@ -33,6 +36,44 @@
     while (!dir.empty() && dir.back() == '/')
         dir.pop_back();
     return dir + "/" + name;
+}
+
+// The absolute path without its last component and the slashes before that: "/a" for "/a//b", and ""
+// for "/a", where only the root is above.
+std::string ParentPath(const std::string& path)
+{
+    std::string parent = path.substr(0, path.rfind('/'));
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
+    return parent;
+}
+
+// Makes dir with mode 0700, and with allLevels the missing levels above it too. Whatever exists is
+// accepted as is. On failure the error names the level that could not be made.
+bool MakeFolder(const std::string& dir, bool allLevels, std::string& error)
+{
+    // An empty dir stands for the root, which is always there. The last level is tried first, so the
+    // ones above are touched only when they are missing.
+    if (dir.empty() || ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno == ENOENT && allLevels) {
+        if (!MakeFolder(ParentPath(dir), allLevels, error))
+            return false;
+        // Tried once more only: a dangling link above gives ENOENT again. EEXIST means that another
+        // process was faster.
+        if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+            return true;
+    }
+    error = dir + ": " + std::strerror(errno);
+    return false;
+}
+
+// The uid-named folder under the shared temporary directory. Only the name is computed.
+std::string SharedTmpDirPath()
+{
+    const std::string tmp = AbsoluteEnv("TMPDIR");
+    // The uid that will own the directory, so that the check in EnsurePrivateDir agrees.
+    return JoinPath(tmp.empty() ? "/tmp" : tmp, "tarnel-" + std::to_string(::geteuid()));
 }
 
 // HOME wins; otherwise the password entry of the effective user is used, again only when absolute;
@@ -69,20 +110,27 @@
         error = firstError + "; and no home folder to fall back to";
         return {};
     }
-    // The cache folder itself may be missing in a fresh account.
-    const std::string parent = dir.substr(0, dir.rfind('/'));
-    // Only the cache folder itself is made, one level: ".cache" for "/home/u/.cache/tarnel-box".
-    // An existing one is accepted as is.
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = firstError + "; and " + parent + ": " + std::strerror(errno);
-        return {};
-    }
+    // The cache folder itself may be missing in a fresh account. One that the user named is made
+    // with all its levels. Otherwise only ".cache" is made, one level, since a missing home
+    // directory means an account that has none.
+    const bool allLevels = !AbsoluteEnv("XDG_CACHE_HOME").empty();
     std::string homeError;
-    const std::string made = EnsurePrivateDir(dir, homeError);
+    std::string made;
+    if (MakeFolder(ParentPath(dir), allLevels, homeError))
+        made = EnsurePrivateDir(dir, homeError);
     // Errors read "first; and second", so the message tells why each place failed.
     if (made.empty())
         error = firstError + "; and " + homeError;
     return made;
+}
+
+// Makes and checks dir, the first choice. When it is taken or unusable, the home folder is tried and
+// its error is appended to the first one.
+std::string EnsureOrFallBack(const std::string& dir, std::string& error)
+{
+    std::string firstError;
+    const std::string made = EnsurePrivateDir(dir, firstError);
+    return made.empty() ? FallBackToHome(firstError, error) : made;
 }
 
 } // namespace
@@ -101,13 +149,7 @@
 
 std::string SharedTmpPrivateDir(std::string& error)
 {
-    const std::string tmp = AbsoluteEnv("TMPDIR");
-    const std::string dir = JoinPath(tmp.empty() ? "/tmp" : tmp, "tarnel-" + std::to_string(::geteuid()));
-    std::string sharedError;
-    const std::string made = EnsurePrivateDir(dir, sharedError);
-    // When the shared name is taken or unusable, the home folder is tried and its error is
-    // appended to the shared one.
-    return made.empty() ? FallBackToHome(sharedError, error) : made;
+    return EnsureOrFallBack(SharedTmpDirPath(), error);
 }
 
 std::string PrivateTempDirPath()
@@ -115,9 +157,7 @@
     const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty())
         return JoinPath(runtime, "tarnel");
-    const std::string tmp = AbsoluteEnv("TMPDIR");
-    // The uid that will own the directory, so that the check below agrees.
-    return JoinPath(tmp.empty() ? "/tmp" : tmp, "tarnel-" + std::to_string(::geteuid()));
+    return SharedTmpDirPath();
 }
 
 std::string EnsurePrivateDir(const std::string& dir, std::string& error)
@@ -159,14 +199,9 @@
 
 std::string PrivateTempDir(std::string& error)
 {
-    const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-    // Without a runtime directory the shared temporary folder is tried, and it falls back to home
-    // itself; with one, a failure goes straight to home.
-    if (runtime.empty())
-        return SharedTmpPrivateDir(error);
-    std::string runtimeError;
-    const std::string made = EnsurePrivateDir(JoinPath(runtime, "tarnel"), runtimeError);
-    return made.empty() ? FallBackToHome(runtimeError, error) : made;
+    // The first choice is the runtime directory or, without one, the shared temporary folder. A
+    // failure of either goes straight to home.
+    return EnsureOrFallBack(PrivateTempDirPath(), error);
 }
 
 std::string MakeTempFileIn(const std::string& dir, const std::string& prefix)
